leer_respuesta_modelo accepts a reply only when the message's content is a single JSON string. Some chat-completions servers send content as a list of typed parts instead, with the answer in the parts of type "text". Such a reply is thrown away even when it holds a perfectly good tool choice, and the caller sees the same empty result as for a failed request. Please read the answer from that list form too, ignoring parts of other types. Replies with string content must read as they do today, and a malformed list must still give an empty result.

leer_respuesta_modelo walks the reply down to choices[0].message.content and stops with std::nullopt as soon as a level is missing or has the wrong type. For content itself, the check is `!contenido->is_string()`, so the string form is the only one that gets through. After that, the function takes a reference to the string, looks for the first "{" and the last "}", and parses the slice between them.

That check is too narrow for an endpoint that is only meant to be compatible with the chat-completions format. Content can also travel as an array of objects, each with a "type" and, for type "text", a "text" member. A server that answers in this form sends a complete answer, but the type check rejects it before anyone looks for the object. The caller cannot tell this from a transport failure, because the file's opening comment says that both end as an empty optional. In the operator, that answer is then probably treated as the model's silence.

Take a reply whose content is an array with one part of type "text", and whose text is {"herramienta":"alertar_workers_caidos","razon":"3 workers caidos"}. Today contenido is an array, is_string() is false, and the result is std::nullopt. With the list form understood, the text of that part becomes the text to search, the slice parses as an object, and "herramienta" is found as a string. The caller gets alertar_workers_caidos with the reason 3 workers caidos, exactly as if content had been that one string.

I want the two forms to meet as early as possible, so that only one path searches for the object. A small helper in an unnamed namespace, texto_de_contenido, takes the content value and returns the reply text or nothing. Everything after it keeps working on a single piece of text: the brace search, the fin < inicio rejection and the second parse. The alternative is to search each part separately and take the first that holds an object, but that duplicates the extraction and fails when the object is spread over two parts.

The parts have to be joined in order and without a separator. If one part ends in `ok {"a"` and the next is `:1} end`, plain concatenation gives `ok {"a":1} end`, with inicio at 3 and fin at 9, just like the example already in the comment. That particular object has no "herramienta", so it still gives nothing, but the slice is the right one. A newline between parts would be harmless there. It would not be harmless if the cut fell inside a string literal, because a raw newline inside a JSON string is invalid and the second parse would refuse it.

Parts of another type must be skipped, not joined. A list may carry reasoning or a refusal beside the answer, and an opening brace ahead of the answer or a closing brace after it would widen the slice between the first "{" and the last "}" and ruin the parse. The decision rests on "type" and not on the presence of a "text" member, because a reasoning part could well have a "text" member of its own. An unknown type is no reason to drop the whole reply, since the list form exists precisely to mix kinds of content.

Broken lists are a different matter. The function's rule is to return nothing once a level has the wrong type, and I keep that rule inside the array. An entry that is not an object, a "type" that is missing or not a string, and a text part whose "text" is missing or not a string each end in std::nullopt. Silently dropping a broken text part would be more lenient, but it could splice the neighbouring pieces into a text that the model never wrote. An empty array, or one with no text parts, joins to an empty string. The brace search finds nothing in that string and returns std::nullopt, so this case needs no check of its own.

String content has to give the same outcomes as now. The helper returns a copy of the string, and the same search and parse run on it. The present code avoids that copy by holding a reference, but a joined text needs storage of its own, and a returned std::optional<std::string> covers both forms with one type. The copy is trivial beside an HTTP round trip. The optional stays alive as a local variable until the function returns, so the std::string_view passed to marco::json::parsear remains valid. Content that is null, a number or an object is neither a string nor an array, so it still yields nothing.

No signature changes, so consultar_modelo and the tests that call leer_respuesta_modelo directly need no adjustment. The request stays as it is too, since only the reading side is affected. The comment above the function describes the walk to content, and it should say that content may take either form. The opening comment of the file deserves the same remark.

The existing table of bodies and expected results is the natural home for new cases. They should pin down a single text part, an object split across two text parts in the middle of a string value, and a part of another type containing braces before the text part. On the refusing side, I would check an empty array, an array with a bare string entry, and a text part whose "text" is a number. The present string cases already guard the other form.

@@ -3,7 +3,9 @@
  * reads the tool name and reason back out of the reply. consultar_modelo uses cuerpo_consulta,
  * which embeds texto_sistema as the system message and the observation as the user message, then
  * passes the reply body to leer_respuesta_modelo. A failed request and every malformed step of the
- * reply both end as an empty optional, so callers cannot tell them apart.
+ * reply both end as an empty optional, so callers cannot tell them apart. The reply text is read
+ * whether the server sends it as one string or as a list of typed parts; in a list, only the parts
+ * of type "text" count.
  */
 #include "operador/modelo.hpp"
 
@@ -16,6 +18,34 @@
 namespace mirel {
 
 using nlohmann::json;
+
+namespace {
+
+// The reply text held in a message's "content", which servers send in one of two forms:
+//   "content": "..."
+//   "content": [{"type": "text", "text": "..."}, ...]
+// In the second form the text parts are joined in order and the parts of any other type (reasoning,
+// a refusal) are skipped, so that their braces never reach the search for the object. A malformed
+// part gives nothing for the whole content: joining what is left could make up a text that the
+// model never wrote. A list without text parts gives an empty text.
+std::optional<std::string> texto_de_contenido(const json& contenido) {
+  if (contenido.is_string()) return contenido.get<std::string>();
+  if (!contenido.is_array()) return std::nullopt;
+  std::string texto;
+  for (const json& parte : contenido) {
+    if (!parte.is_object()) return std::nullopt;
+    auto tipo = parte.find("type");
+    if (tipo == parte.end() || !tipo->is_string()) return std::nullopt;
+    if (tipo->get_ref<const std::string&>() != "text") continue;
+    auto trozo = parte.find("text");
+    if (trozo == parte.end() || !trozo->is_string()) return std::nullopt;
+    // No separator: a part may end in the middle of a JSON string, where a newline is invalid.
+    texto += trozo->get_ref<const std::string&>();
+  }
+  return texto;
+}
+
+}  // namespace
 
 // Tool names are joined with ", ", so tools a and b give "a, b", and an empty list leaves the list
 // part of the prompt blank. The prompt also carries one worked input and output pair.
@@ -47,7 +77,8 @@
 }
 
 // Walks choices[0].message.content, returning nothing as soon as a level is missing or has the
-// wrong type; later choices are ignored.
+// wrong type; later choices are ignored. The content may be a string or an array of parts (see
+// texto_de_contenido); both are searched for the object in the same way.
 std::optional<std::pair<std::string, std::string>> leer_respuesta_modelo(std::string_view cuerpo) {
   auto doc = marco::json::parsear(cuerpo);
   if (!doc.ok()) return std::nullopt;
@@ -60,15 +91,16 @@
   auto mensaje = primera.find("message");
   if (mensaje == primera.end() || !mensaje->is_object()) return std::nullopt;
   auto contenido = mensaje->find("content");
-  if (contenido == mensaje->end() || !contenido->is_string()) return std::nullopt;
-  const std::string& texto = contenido->get_ref<const std::string&>();
+  if (contenido == mensaje->end()) return std::nullopt;
+  const std::optional<std::string> texto = texto_de_contenido(*contenido);
+  if (!texto) return std::nullopt;
   // The model may wrap the object in prose: from the first "{" to the last "}".
-  const auto inicio = texto.find('{');
-  const auto fin = texto.rfind('}');
+  const auto inicio = texto->find('{');
+  const auto fin = texto->rfind('}');
   // A reply such as "} then {" has fin < inicio and is rejected. For "ok {\"a\":1} end", inicio is
   // 3 and fin is 9, so the slice is 7 characters long.
   if (inicio == std::string::npos || fin == std::string::npos || fin < inicio) return std::nullopt;
-  auto objeto = marco::json::parsear(std::string_view(texto).substr(inicio, fin - inicio + 1));
+  auto objeto = marco::json::parsear(std::string_view(*texto).substr(inicio, fin - inicio + 1));
   if (!objeto.ok() || !objeto->valor.is_object()) return std::nullopt;
   auto herramienta = objeto->valor.find("herramienta");
   if (herramienta == objeto->valor.end() || !herramienta->is_string()) return std::nullopt;
